A resident program should log a lasting store warning once, then again only if it changes or returns after going away. Today any successful answer without a warning makes the program forget it, even a HEAD or a filtered view that adds no hit. The next counted view then logs the same line again. Only a counted view without a warning should count as proof that the condition is gone.

AnswerCounterForWeb settles the lasting warning after each answer. A non-empty answer.warning goes to logLines when there is no memory, or when memory->IsNew says it differs from the last one logged. An empty warning calls memory->Clear() as soon as answer.status is kExitOk. The comment there justifies this by saying that a warning-free OK answer means the condition is gone. That holds only if every OK answer would have met the condition, and not every OK answer does.

CounterAnswer describes warning as something found by the hit, and one of its causes is that the hit was counted but its day could not be kept. An answer that adds no hit has no day to keep, so it cannot report that cause. A HEAD, count=0, the /I switch, and a view dropped by the visitor filter all end with kExitOk and a view outcome other than kCounted. Their silence says nothing about the store, yet it empties the memory. Whether a plain read notices a torn tail in the data file still has to be checked, but the day case is enough to make the present rule wrong.

Take a store that cannot keep the day, and the sequence GET, HEAD, GET on one counter. Under the present lines the first GET logs the warning, the HEAD comes back with kExitOk and no warning and clears the memory, and the second GET finds the same text new and logs it again. With crawlers or monitors mixed into the traffic, the error log gets the line over and over. Under the new rule the HEAD has the outcome kNoHit and leaves the memory alone, so the second GET is silent. If the middle request is instead a GET that is counted without a warning, its outcome is kCounted, the memory is cleared, and a returning warning is logged again, as it is now.

The decision can rest on answer.view, which already separates a counted view from the others and which this function already hands to the metrics. Testing the countHit parameter would not be enough, because it is true for a GET with /I and for a view that the filter drops. I put the decision in a small helper with a switch over ViewOutcome, in the same manner as KindOf, so that an outcome added later has to be placed deliberately. The kExitOk test stays, so a failed answer still clears nothing.

The price is that a mended store is recognised only at the next counted view. If the condition goes away and returns with nothing but reads in between, it is not logged a second time, which I accept because no hit saw it gone. A warning that arrives with an uncounted view is still logged when it is new, and a program without a memory still logs every warning. A test should pin down the GET, HEAD, GET sequence with one log line, the same with a /I view in the middle, and the counted clean view after which the warning is logged again.

@@ -44,6 +44,29 @@
     AddRetryAfter(answer, response);
     response.logLines = std::move(answer.logLines);
     return response;
+}
+
+// Whether an answer without a warning shows that the store's lasting condition is gone. Only a
+// counted hit does: a view that merely reads the record never tries to keep the day, so its
+// silence says nothing about the store.
+bool ShowsConditionGone(const CounterAnswer& answer) {
+    if (answer.status != kExitOk) return false;
+    switch (answer.view) {
+        case ViewOutcome::kCounted:
+            return true;
+        case ViewOutcome::kNoHit:
+        case ViewOutcome::kRepeat:
+        case ViewOutcome::kBot:
+        case ViewOutcome::kIgnoredAddress:
+            // Shown without adding the hit.
+            return false;
+        case ViewOutcome::kUnknownCounter:
+        case ViewOutcome::kStoreFailed:
+            // No record was changed.
+            return false;
+    }
+    // Reached only for a value outside the listed outcomes.
+    return false;
 }
 
 AnswerKind KindOf(CountFormat format) {
@@ -118,10 +141,11 @@
                                           .timeStore = metrics != nullptr});
     if (metrics != nullptr) metrics->CountView(answer.view, answer.storeNanoseconds);
     LastingWarnings* const memory = context.lastingWarnings;
-    // A warning-free OK answer means the lasting condition is gone, so the memory is cleared and a
-    // returning warning logs again. A failed answer without a warning clears nothing.
+    // A hit counted without a warning means the lasting condition is gone, so the memory is
+    // cleared and a returning warning logs again. A failed answer, or a view that added no hit
+    // (a HEAD, /I, a filtered visitor), clears nothing.
     if (answer.warning.empty()) {
-        if (memory != nullptr && answer.status == kExitOk) memory->Clear();
+        if (memory != nullptr && ShowsConditionGone(answer)) memory->Clear();
     } else if (memory == nullptr || memory->IsNew(answer.warning)) {
         answer.logLines.push_back(std::move(answer.warning));
     }
